Quads, boxes and beams are what most of the arena geometry is made of, but they are appended wastefully. Each vertex grows the attribute arrays separately, a box repeats its eight corners through dozens of vertex calls, and a beam is first written unturned, then read back and corrected in the builder. Triangles, quads, boxes and beams should reach the builder a face at a time, and a beam should be in its final place before any of it is stored. Vertex order, positions, normals, uvs and colours must stay as they are, because callers and tests depend on them.

Today every shape goes through addVertex, which does four insert calls, one each on positions, normals, texcoords and colors. A triangle is three such calls and a quad is six, so a single quad means 24 inserts. Each insert checks capacity and may reallocate, although the vertex count of the shape is known before the first one.

Boxes multiply this. addBox calls addQuad five times, and a sixth time for the bottom unless skipBottom is set, so a full box makes 36 addVertex calls and 144 inserts. Only eight distinct corners and six distinct normals are behind all that data. The corner coordinates are also spelled out by hand in six long lines, where a wrong digit in one of them is hard to spot.

addBeam is the most awkward of the three. It remembers vertexCount, lets addBox append a box at the origin, and then walks the new part of positions and normals to turn each entry in place. That works, but 30 stored positions and 30 stored normals are rotated when eight corners and a handful of face normals would do. It also makes addBeam depend on the raw array layout, with its own 3 * i arithmetic.

This matters because these calls are frequent. The arena geometry places seat backs in the stands with addBeam, and the content bench appends rows made of addBox and addBeam. I have no timings to quote, so I treat this as removing work that is plainly redundant and not as a promised speed-up. The content bench is the place to measure it.

The first piece is one function, addFlatVertices, that appends a run of vertices sharing a normal and a colour. It resizes each of the four arrays once and then copies the values in. A triangle, a quad and a box face all have one normal and one colour, so they fit it directly. addVertex becomes the case with a count of one, which leaves a single place that appends to the four main arrays.

I considered keeping addVertex as the only writer and calling reserve ahead of each shape. That is a trap: reserving exactly the needed size on every call can defeat the geometric growth of std::vector, so a long series of quads could reallocate each time. The common standard libraries grow geometrically in resize, so I use resize. It fills the new elements with zeros before they are overwritten, which is a small price for simple code.

addFlatVertices starts each array at its own current end instead of deriving one offset from vertexCount. The present inserts behave the same way, so a builder whose arrays were somehow out of step is not treated differently. It leaves texcoords2 alone, and so do the shape functions built on it. The comment above addVertex about mixing it with addVertexUv2 therefore stays correct as written.

The second piece is a small BoxShape with eight corners and six normals, plus the table kBoxFaces that says which corners make up each face. Bit 1 of a corner index selects the larger x, bit 2 the larger y and bit 4 the larger z. The rows follow the present call order: top, +z, -z, +x, -x, bottom. Because the bottom is last, skipBottom just means using five rows instead of six.

With that, addBeam makes the shape at the origin, turns and moves the eight corners, turns the normals, and only then appends. Geometry already in the builder is safe because addBeam no longer reads or writes stored vertices at all. The rotation keeps its formulas and the translation is still added last, so the arithmetic per coordinate is the same as now. The bottom normal is computed and turned as well even though a beam never uses it, which is not worth a special case.

A tempting shortcut is to compute the beam normals from the corners after they have been turned and moved. I reject it, because adding a large centre to a thin beam rounds the corners, and the cross product would then pick up that error. Taking faceNormal on the box at the origin and rotating the result, as happens today, avoids this. It also keeps the outcome for a box with a zero dimension: the faces that collapse still get a zero normal, since faceNormal returns the zero vector unchanged.

As a check, take addBox with centre (0,1,0) and size (2,2,2). The top face is now listed as (-1,2,-1), (-1,2,1), (1,2,1), (1,2,-1). In the table that face is 2, 6, 7, 3, and those indices give the same four points in the same order. The cross product of the first three is (0,4,0), so the normal is (0,1,0) either way. The box still adds 36 vertices, but the arrays are grown 24 times in total instead of 144.

For a beam, take size (2,2,2), yaw of pi/2 and centre (0,0,0). The local corner (1,-1,1) goes to about (1,-1,-1) and the +x normal goes to about (0,0,-1), both today and afterwards. Today that result comes from visiting 30 vertices after 120 inserts. Afterwards it comes from eight corners and six normals, followed by five faces that each grow four arrays once, which is 20 growths.

Tests should pin the output and not the mechanism. Useful checks are the full vertex sequence of a box with and without its bottom, 36 and 30 vertices, with each normal agreeing with its triangle's winding. A beam appended after other geometry should leave the earlier vertices untouched and match a separately rotated box within float tolerance. A triangle and a quad with distinct uvs at each corner would catch a mix-up in the uv order. No public signature changes, so callers need no adjustment.

@@ -22,14 +22,33 @@
     return {b.colors[4 * i], b.colors[4 * i + 1], b.colors[4 * i + 2], b.colors[4 * i + 3]};
 }
 
+namespace {
+
+// Appends count vertices that share one normal and one colour. Each of the four main arrays is
+// resized once, from its own end; reserving exact sizes here could defeat their geometric growth.
+void addFlatVertices(MeshBuilder& b, const Vector3* positions, const Vector2* uvs, int count,
+                     Vector3 normal, Color colour) {
+    size_t p = b.positions.size(), n = b.normals.size();
+    size_t t = b.texcoords.size(), c = b.colors.size();
+    b.positions.resize(p + 3 * count);
+    b.normals.resize(n + 3 * count);
+    b.texcoords.resize(t + 2 * count);
+    b.colors.resize(c + 4 * count);
+    for (int i = 0; i < count; i++) {
+        std::memcpy(&b.positions[p + 3 * i], &positions[i], sizeof(Vector3));
+        std::memcpy(&b.normals[n + 3 * i], &normal, sizeof(Vector3));
+        std::memcpy(&b.texcoords[t + 2 * i], &uvs[i], sizeof(Vector2));
+        std::memcpy(&b.colors[c + 4 * i], &colour, sizeof(Color));
+    }
+}
+
+} // namespace
+
 // Appends one value set to each of the four main arrays, so they stay in step at one vertex each;
 // texcoords2 is left alone, so a builder that mixes addVertex with addVertexUv2 ends up with
 // texcoords2 shorter than one pair per vertex, and toMesh then leaves the second uvs out.
 void addVertex(MeshBuilder& b, Vector3 position, Vector3 normal, Vector2 uv, Color colour) {
-    b.positions.insert(b.positions.end(), {position.x, position.y, position.z});
-    b.normals.insert(b.normals.end(), {normal.x, normal.y, normal.z});
-    b.texcoords.insert(b.texcoords.end(), {uv.x, uv.y});
-    b.colors.insert(b.colors.end(), {colour.r, colour.g, colour.b, colour.a});
+    addFlatVertices(b, &position, &uv, 1, normal, colour);
 }
 
 void addVertexUv2(MeshBuilder& b, Vector3 position, Vector3 normal, Vector2 uv, Color colour,
@@ -40,9 +59,9 @@
 
 // The given normal is stored as is and is not checked against the winding of p0, p1, p2.
 void addTriangle(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 normal, Color colour) {
-    addVertex(b, p0, normal, {0, 0}, colour);
-    addVertex(b, p1, normal, {1, 0}, colour);
-    addVertex(b, p2, normal, {1, 1}, colour);
+    const Vector3 positions[] = {p0, p1, p2};
+    const Vector2 uvs[] = {{0, 0}, {1, 0}, {1, 1}};
+    addFlatVertices(b, positions, uvs, 3, normal, colour);
 }
 
 namespace {
@@ -56,6 +75,41 @@
     return len > 0 ? Vector3Scale(n, 1.0f / len) : n;
 }
 
+// Corner i of a box has the larger x if i & 1, the larger y if i & 2 and the larger z if i & 4.
+// Faces are top, +z, -z, +x, -x, bottom, with corners counter-clockwise seen from outside.
+const int kBoxFaces[6][4] = {{2, 6, 7, 3}, {4, 5, 7, 6}, {1, 0, 2, 3},
+                             {5, 1, 3, 7}, {0, 4, 6, 2}, {0, 1, 5, 4}};
+
+struct BoxShape {
+    Vector3 corners[8];
+    Vector3 normals[6]; // in the order of kBoxFaces
+};
+
+BoxShape axisAlignedBox(Vector3 centre, Vector3 size) {
+    // Example: centre (0,1,0) and size (2,2,2) give x and z in [-1,1] and y in [0,2].
+    BoxShape box;
+    for (int i = 0; i < 8; i++)
+        box.corners[i] = {i & 1 ? centre.x + size.x / 2 : centre.x - size.x / 2,
+                          i & 2 ? centre.y + size.y / 2 : centre.y - size.y / 2,
+                          i & 4 ? centre.z + size.z / 2 : centre.z - size.z / 2};
+    for (int f = 0; f < 6; f++) {
+        const int* k = kBoxFaces[f];
+        box.normals[f] = faceNormal(box.corners[k[0]], box.corners[k[1]], box.corners[k[2]]);
+    }
+    return box;
+}
+
+// Each face adds 6 vertices, so a box adds 36 vertices, or 30 with skipBottom.
+void addBoxShape(MeshBuilder& b, const BoxShape& box, Color colour, Vector2 uv, bool skipBottom) {
+    const Vector2 uvs[] = {uv, uv, uv, uv, uv, uv};
+    for (int f = 0; f < (skipBottom ? 5 : 6); f++) {
+        const int* k = kBoxFaces[f];
+        const Vector3 positions[] = {box.corners[k[0]], box.corners[k[1]], box.corners[k[2]],
+                                     box.corners[k[0]], box.corners[k[2]], box.corners[k[3]]};
+        addFlatVertices(b, positions, uvs, 6, box.normals[f], colour);
+    }
+}
+
 } // namespace
 
 void addQuad(MeshBuilder& b, Vector3 a, Vector3 bb, Vector3 c, Vector3 d, Color colour, Vector2 uv0,
@@ -65,51 +119,28 @@
     Vector3 n = faceNormal(a, bb, c);
     // Example: uv0 = (0,0) and uv1 = (1,1) give a (0,0), b (1,0), c (1,1), d (0,1).
     Vector2 ua = {uv0.x, uv0.y}, ub = {uv1.x, uv0.y}, uc = {uv1.x, uv1.y}, ud = {uv0.x, uv1.y};
-    addVertex(b, a, n, ua, colour);
-    addVertex(b, bb, n, ub, colour);
-    addVertex(b, c, n, uc, colour);
-    addVertex(b, a, n, ua, colour);
-    addVertex(b, c, n, uc, colour);
-    addVertex(b, d, n, ud, colour);
+    const Vector3 positions[] = {a, bb, c, a, c, d};
+    const Vector2 uvs[] = {ua, ub, uc, ua, uc, ud};
+    addFlatVertices(b, positions, uvs, 6, n, colour);
 }
 
 void addBox(MeshBuilder& b, Vector3 centre, Vector3 size, Color colour, Vector2 uv, bool skipBottom) {
-    // Example: centre (0,1,0) and size (2,2,2) give x and z in [-1,1] and y in [0,2].
-    float x0 = centre.x - size.x / 2, x1 = centre.x + size.x / 2;
-    float y0 = centre.y - size.y / 2, y1 = centre.y + size.y / 2;
-    float z0 = centre.z - size.z / 2, z1 = centre.z + size.z / 2;
-    // Corners listed counter-clockwise seen from outside, so (a, b, c) faces out.
-    addQuad(b, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, colour, uv, uv); // top
-    addQuad(b, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, colour, uv, uv); // +z
-    addQuad(b, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, colour, uv, uv); // -z
-    addQuad(b, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, colour, uv, uv); // +x
-    addQuad(b, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, colour, uv, uv); // -x
-    // Each face adds 6 vertices, so a box adds 36 vertices, or 30 with skipBottom.
-    if (!skipBottom)
-        addQuad(b, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, colour, uv, uv);
+    addBoxShape(b, axisAlignedBox(centre, size), colour, uv, skipBottom);
 }
 
 void addBeam(MeshBuilder& b, Vector3 centre, Vector3 size, float yaw, Color colour, Vector2 uv) {
-    // Only the vertices added from here on are turned, so geometry already in the builder is not
-    // touched.
-    int first = vertexCount(b);
     // The box is built at the origin so that the rotation below turns it about its own centre
     // before it is moved to centre.
-    addBox(b, {0, 0, 0}, size, colour, uv, true);
+    BoxShape box = axisAlignedBox({0, 0, 0}, size);
     float c = std::cos(yaw), s = std::sin(yaw);
-    for (int i = first; i < vertexCount(b); i++) {
-        float* p = &b.positions[3 * i];
-        float* n = &b.normals[3 * i];
-        float px = p[0], pz = p[2], nx = n[0], nz = n[2];
-        // Rotation about +y by yaw, then translation. Example: yaw = pi/2 (c = 0, s = 1) takes a
-        // local point (1,0,0) to (0,0,-1) before centre is added.
-        p[0] = c * px + s * pz + centre.x;
-        p[1] = p[1] + centre.y;
-        p[2] = -s * px + c * pz + centre.z;
-        // Normals get the same rotation but no translation, and their y part does not change.
-        n[0] = c * nx + s * nz;
-        n[2] = -s * nx + c * nz;
-    }
+    // Rotation about +y by yaw. Example: yaw = pi/2 (c = 0, s = 1) takes (1,0,0) to (0,0,-1).
+    auto turn = [c, s](Vector3 v) -> Vector3 {
+        return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+    };
+    for (Vector3& p : box.corners) p = Vector3Add(turn(p), centre);
+    // Normals get the same rotation but no translation, and their y part does not change.
+    for (Vector3& n : box.normals) n = turn(n);
+    addBoxShape(b, box, colour, uv, true);
 }
 
 namespace {
